The Language menu handler in Frame is harder to follow than its job requires. There are two separate pieces of code for putting the ticks right when the language stays as it is: one for clicking the current language, another for a declined change. The second counts the locale's languages although the menu stops at 256, so it needs an extra check for missing items. The bare numbers 256 and 16 leave their meaning to the reader, and one comment describes code it does not stand above. Please simplify this without changing what users see when they pick, decline or confirm a language.

The handler OnLanguage has three outcomes. The user clicks the language already in use, picks another one and does not go through with it, or picks another one and confirms. In the first two the language stays as it is and the menu must again show one tick, on the current language. Only the third stores a choice and restarts.

The present code treats the first two outcomes separately. An early branch compares the event's id with m_languageId, ticks that item again and returns. The other path sits at the end of the function: it asks the locale for its language count, unticks every index that has an item, and then ticks m_languageId. Both have the same goal, because clicking a check item toggles it, but the comment saying so stands only in the first branch.

The final loop is awkward because it takes its bound from the wrong object. PopulateLanguageMenu caps the menu at 256 entries, while the loop runs to GetLanguageCount(), which may be larger. It therefore needs a FindItem test for each index and a comment explaining indexes 256 to 299 of a 300-language locale. The menu itself knows which items it has, and PopulateLanguageMenu already relies on that when it destroys the old items by walking ids from ID_LANGUAGE_FIRST until FindItem finds nothing.

I use that same walk for the ticks. A small helper, TickLanguage, goes through the menu's language ids and calls Check with id == languageId on each. It needs neither the locale nor the cap, and it depends on ids without gaps, which the clearing loop already requires and which the append loop produces by using ID_LANGUAGE_FIRST + i. It lives in the unnamed namespace and takes the menu as a parameter, so Frame needs no new member and its header stays as it is.

With one way of setting the ticks, the early branch can go. The dialog block is entered only when the id differs from m_languageId and the label is not empty, and everything that does not end in a restart falls through to a single TickLanguage call. I considered unticking just the clicked item, which would be shorter still. However, PopulateLanguageMenu ticks every item whose name equals the current one, so two languages with the same name would both stay ticked after a decline, whereas today's loop leaves one tick. Walking all the items keeps that result.

Take a locale with English, German and French at indexes 0, 1 and 2, and English in use. The user clicks French, which toggles ID_LANGUAGE_FIRST + 2 on, and then cancels the dialog. Today the count is 3, the loop unticks all three items and the last line ticks ID_LANGUAGE_FIRST again. With the helper, the three Check calls receive true, false and false, and the walk ends at ID_LANGUAGE_FIRST + 3. The menu looks the same in both cases.

If the same user clicks English instead, the click removes its tick. Today the early branch puts it back and returns. Under the new condition id != m_languageId is false, so no dialog opens, and TickLanguage sets the English item to true and the other two to false, which they already are. With 300 languages, today's loop makes 300 passes to find 256 items, while the new walk stops at the first id after the last item.

Two odd states come out slightly differently. If m_languageId has no item, for instance because the language in use lies beyond the cap, the present code still calls Check for that id, which wxWidgets probably reports as a misuse in a debug build; the walk simply leaves no item ticked. If m_locale is null although the menu is filled, the present count is 0 and the clicked item keeps its tick, whereas the walk clears it. PopulateLanguageMenu fills nothing without a locale, so I do not expect that state in normal use.

The number 16 is the other thing a reader has to look up. Frame's header documents it as the HandleDirtyFiles result for a user who cancelled or a save that failed, in which case the caller must stop. Both OnLanguage and RestartApplication compare against it, so I name it kDirtyFilesCancelled and use the name in both. The cap of 256 becomes kMaxMenuLanguages for the same reason, although it now has a single use. The comment beside the dirty-files check has to change as well, since it speaks of a result of 16.

The comment above RestartProgram() describes filling the menu and deriving an index from an id, yet it stands over a function that only holds a path. I reduce it to what that function holds and move the remark about ids next to the subtraction in OnLanguage, where it explains the line. In PopulateLanguageMenu, m_languageId can come from item->GetId(), which returns the id the item was just created with, so the addition is written once instead of twice.

I deliberately leave the order of questions alone. A confirmed change calls HandleDirtyFiles(true) in OnLanguage, and RestartApplication calls it again before setting its flags. That may ask about the same files twice, but altering it would change what the user goes through, and it would also touch direct callers of RestartApplication, such as the restart tests, which rely on it asking by itself. SelectLanguage still runs before RestartApplication, with the same index as today.

A test should fill the menu from a small fake locale and send menu events to the frame. Clicking the current language should leave exactly its item ticked and GetCheckedLanguageId() unchanged, and a declined dialog should give the same result after the picked item was ticked. A locale with more than 256 languages is worth adding, checking that PopulateLanguageMenu returns 256 and that a decline still leaves one tick. The confirmed path should check that SelectLanguage receives the event id minus ID_LANGUAGE_FIRST.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Fills the Language menu and, when another language is picked and confirmed, closes the window
-// with a restart requested. A menu id is ID_LANGUAGE_FIRST plus the locale's index, so the handler
-// gets the index back by subtraction. The path held here replaces the program's own executable
-// path at the restart unless it is empty.
+// The Language menu lists at most this many of the locale's languages.
+constexpr int kMaxMenuLanguages = 256;
+
+// The HandleDirtyFiles result that stops the caller: the user cancelled or saving failed.
+constexpr int kDirtyFilesCancelled = 16;
+
+// The path held here replaces the program's own executable path at the restart unless it is empty.
 wxString& RestartProgram() {
     static wxString program;
     return program;
+}
+
+// Ticks the given language's item and unticks the others. Stops at the first unused id, as
+// PopulateLanguageMenu does when it clears the menu.
+void TickLanguage(wxMenu& menu, int languageId) {
+    for (int id = ID_LANGUAGE_FIRST; menu.FindItem(id); ++id) menu.Check(id, id == languageId);
 }
 
 }  // namespace
@@ -32,14 +41,14 @@
     if (!m_languages || !m_locale) return 0;
     // Stops at the first unused id, so the language ids must run without gaps.
     for (int id = ID_LANGUAGE_FIRST; m_languages->FindItem(id); ++id) m_languages->Destroy(id);
-    const int count = std::min(m_locale->GetLanguageCount(), 256);
+    const int count = std::min(m_locale->GetLanguageCount(), kMaxMenuLanguages);
     const wxString current = m_locale->GetLanguageName();
     for (int i = 0; i < count; ++i) {
         const wxString name = m_locale->GetLanguageName(i);
         wxMenuItem* item = m_languages->AppendCheckItem(ID_LANGUAGE_FIRST + i, name);
         if (name == current) {
             item->Check(true);
-            m_languageId = ID_LANGUAGE_FIRST + i;
+            m_languageId = item->GetId();
         }
     }
     return count;
@@ -47,15 +56,11 @@
 
 void Frame::OnLanguage(wxCommandEvent& event) {
     if (!m_languages) return;
-    if (event.GetId() == m_languageId) {
-        // Clicking a check item toggles it, so the current language's tick has to be put back.
-        m_languages->Check(m_languageId, true);
-        return;
-    }
-    wxMenuItem* item = m_languages->FindItem(event.GetId());
+    const int id = event.GetId();
+    const wxMenuItem* item = m_languages->FindItem(id);
     if (!item) return;
     const wxString name = item->GetItemLabelText();
-    if (!name.empty()) {
+    if (id != m_languageId && !name.empty()) {
         wxString message;
         // Numbered arguments let a translation place the two names in either order.
         psprintf(message,
@@ -64,25 +69,23 @@
                    "language.\n\nRestart?"),
                  name, name);
         wxMessageDialog dialog(this, message, _("Language Change Requires Restart"), wxOK | wxCANCEL);
-        // A declined restart skips the question about unsaved files; a result of 16 there also
-        // keeps the old language.
-        if (dialog.ShowModal() == wxID_OK && HandleDirtyFiles(true) != 16) {
-            if (m_locale) m_locale->SelectLanguage(event.GetId() - ID_LANGUAGE_FIRST);
-            m_languageId = event.GetId();
+        // A declined restart skips the question about unsaved files; cancelling there, or a
+        // failed save, also keeps the old language.
+        if (dialog.ShowModal() == wxID_OK && HandleDirtyFiles(true) != kDirtyFilesCancelled) {
+            // A menu id is ID_LANGUAGE_FIRST plus the locale's index.
+            if (m_locale) m_locale->SelectLanguage(id - ID_LANGUAGE_FIRST);
+            m_languageId = id;
             RestartApplication();
             return;
         }
     }
-    const int count = m_locale ? m_locale->GetLanguageCount() : 0;
-    // The menu stops at 256 entries while the locale may list more: with 300 languages, indexes
-    // 256 to 299 have no item to untick.
-    for (int i = 0; i < count; ++i)
-        if (m_languages->FindItem(ID_LANGUAGE_FIRST + i)) m_languages->Check(ID_LANGUAGE_FIRST + i, false);
-    m_languages->Check(m_languageId, true);
+    // The language stays. Clicking a check item toggles it, whether it is the current language's
+    // or another's, so the ticks have to be put back.
+    TickLanguage(*m_languages, m_languageId);
 }
 
 void Frame::RestartApplication() {
-    if (HandleDirtyFiles(true) == 16) return;
+    if (HandleDirtyFiles(true) == kDirtyFilesCancelled) return;
     // Both flags are set before Close because the close handler runs inside that call.
     m_restartRequested = true;
     m_exitRequested = true;  // asked just now
